The leaderboard ranks a CPU model with a single result on equal terms with one that has dozens, so one lucky upload can take first place by median. Visitors can narrow the board by system, compiler, threads and model text, but they cannot ask for models with enough results to trust.

Let them set a minimum number of results per model, from the filter form or as `min` in the query. The table, its summary, the pager, the sort links and the CSV should follow it, and the page should say how many models it leaves out. Without a minimum the ranking stays as it is.

The board is made by `leaderboard_rows` and goes straight into `sort_rows`, so a row's place depends on its figures and not on how many results stand behind them. A median over one result is just that result. The Results column shows the count, and one can sort by it, but that gives up the ranking by score. The request has no way to say that thin rows should stay out, and a query with `min` is refused, because `read_request` hands `parse_params` a fixed list of names without it.

Take a version with two models. Model A has one result of 52000, and model B has forty results with a median of 48000. Today the default order, median descending, puts A at number 1 and B at number 2, and the summary counts 41 results in 2 CPU models. With `min=5` the board holds B alone at number 1. The summary then counts 40 results in 1 CPU model with 5 or more results each, and a line below it says that 1 CPU model with fewer results is left out.

The obvious home for the number would be `BoardView` or `BoardFilter`, next to the thread count. I decide against that. Both types are declared in the shared header, and the held page reads the same view through `read_board_view`. A minimum has no meaning there, since that page lists single held results and not models. So the number goes into `BoardRequest`, beside `sort` and `order`, which also belong to this page alone.

The parameter is read with `int_param`, in the range 1 to `kMaxMinResults` and with 1 as the fallback. An empty value counts as absent for that helper, so a submitted form whose menu stands on "any" gives the default. A value such as 0 or "many" goes through the same `BadParam` path as a bad page number. I read it right after the view, so the chain still stops at the first failure.

Dropping the rows is a step of its own, `drop_small_models`, which runs on the finished board. The count it compares is `row.spread.count`, which is the count under the chosen filters. That is the right one: if someone picks one compiler and asks for 5 results, they want 5 results with that compiler. A minimum of 1 drops nothing, because a row exists only for a model with at least one counted result.

The step has to come before `sort_rows` and before the CSV branch. Then the export, the page count and the row numbers all describe the reduced board, and no page comes out with gaps in it. The total in `board.results` must shrink too, otherwise the summary would claim 41 results for a table that covers 40. I add it up again from the rows that stay, which for a minimum of 1 should give the same total as before.

The held total is different, and I leave it alone on purpose. The held line links to the held page with `view_pairs`, and that page would refuse `min` as an unknown name, just as it refuses `sort` and `order`. It therefore lists the held results of every model the filters match. If the total shrank with the minimum, the line would announce fewer results than its link shows. The comment above that link gives the reason for leaving names out, so it has to mention `min` as well.

The links need the number in one place only, `request_pairs`. The sort headings, the pager and the CSV link are built from it, so they keep the minimum together. For the default I pass an empty string, which `query_string` drops, so present links come out as they are now. With `min=5` on version 1.9.0, the pairs with values are version, min, sort and order. The held page builds its way back from `view_pairs`, so a visitor who returns from there loses the minimum, as already happens with the sort order.

In the form I use a menu like the one for threads, with 2, 5, 10, 20 and 50 as choices. A number from the query need not be among them. If `min=7` showed "any" while the board was filtered by 7, the page would mislead, and the next press of Show would silently lose the minimum. So `min_results_box` puts an unlisted number into its place between 5 and 10 and marks it as selected. The "clear" link carries only the version, so it clears the minimum too.

A page that hides models should say so. When at least one model is dropped, a short paragraph gives the number and links to the same request with the minimum set back to 1, so the other filters and the order survive. The empty case needs care as well. "No results match these filters." would be false when results do match and only the minimum removes them, so that case gets its own sentence, and the link to every model of the version stays.

The JSON link gets no minimum. It leads to single submissions, and I know of no parameter there for a count per model; an unknown name would probably be refused. It still carries the version, system, compiler, threads and search text. The comment over that list names what the link leaves out, so it now names the minimum too.

A test should pin down a version with one thin and one well-covered model: both rows without `min`, one row with it, and the same selection in the CSV. It should check that the summary total shrinks while the held count does not, and that the sort and pager links carry the number. Further cases are a count exactly equal to the minimum, which stays, `min=7` as a selected option, `min=0` as a bad request, and a minimum that removes every row.

@@ -20,9 +20,11 @@
 constexpr int64_t kMaxThreads = 65536;
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxChoices = 100;  // options in one filter list
+constexpr int64_t kMaxMinResults = 1000000;
 
 struct BoardRequest {
   BoardView view;
+  int64_t min_results = 1;  // a model with fewer counted results gets no row
   std::string sort;
   std::string order;
   int64_t page = 1;
@@ -34,9 +36,12 @@
 bool read_request(std::string_view raw, BoardRequest* r, BadParam* bad) {
   Params params;
   return parse_params(
-             raw, {"version", "os", "compiler", "threads", "q", "sort", "order", "page", "format"},
+             raw,
+             {"version", "os", "compiler", "threads", "q", "min", "sort", "order", "page",
+              "format"},
              &params, bad) &&
          read_board_view(params, &r->view, bad) &&
+         int_param(params, "min", 1, kMaxMinResults, 1, &r->min_results, bad) &&
          choice_param(params, "sort", {"median", "model", "count", "spread", "best"}, &r->sort,
                       bad) &&
          choice_param(params, "order", {"desc", "asc"}, &r->order, bad) &&
@@ -71,11 +76,26 @@
   });
 }
 
+// Takes out the models with fewer than min_results counted results and returns how many those
+// were. leaderboard_rows makes no row without a counted result, so a minimum of 1 drops nothing.
+std::size_t drop_small_models(Board* board, int64_t min_results) {
+  std::size_t dropped = std::erase_if(board->rows, [&](const BoardRow& row) {
+    return static_cast<int64_t>(row.spread.count) < min_results;
+  });
+  // The total follows the rows that stay. The held total does not, because the held page knows no
+  // minimum and lists the held results of the dropped models too.
+  board->results = 0;
+  for (const BoardRow& row : board->rows) board->results += row.spread.count;
+  return dropped;
+}
+
 // The links keep every other choice of the request.
 std::vector<std::pair<std::string, std::string>> request_pairs(const BoardRequest& r) {
   // Page and format are left out: a new sort order starts at page 1, and the pager and the CSV
   // link append their own.
   auto pairs = view_pairs(r.view);
+  // Empty for the default, so that query_string drops it.
+  pairs.emplace_back("min", r.min_results > 1 ? std::to_string(r.min_results) : "");
   pairs.emplace_back("sort", r.sort);
   pairs.emplace_back("order", r.order);
   return pairs;
@@ -118,7 +138,24 @@
   return html + "</select></label> ";
 }
 
-std::string filter_form(const Cache& cache, const BoardView& view, TextId version) {
+// A minimum from the query that is not among the usual choices gets an option of its own, in its
+// place by size, since the page must show what it filters by.
+std::string min_results_box(int64_t chosen) {
+  std::vector<int64_t> choices = {2, 5, 10, 20, 50};
+  auto at = std::lower_bound(choices.begin(), choices.end(), chosen);
+  if (chosen > 1 && (at == choices.end() || *at != chosen)) choices.insert(at, chosen);
+  std::string html =
+      "<label>Results per model <select name=\"min\"><option value=\"\">any</option>";
+  for (int64_t least : choices) {
+    std::string value = std::to_string(least);
+    html += "<option value=\"" + value + "\"" + (least == chosen ? " selected" : "") + ">" +
+            value + " or more</option>";
+  }
+  return html + "</select></label> ";
+}
+
+std::string filter_form(const Cache& cache, const BoardView& view, TextId version,
+                        int64_t min_results) {
   // Stands in for a version without an entry in facets, so the menus offer just "any". Being
   // static, it can be bound by reference in place of found->second, without a copy.
   static const Facets kNoFacets;
@@ -140,7 +177,8 @@
             std::to_string(count) + ")</option>";
   }
   html +=
-      "</select></label> <button type=\"submit\">Show</button> "
+      "</select></label> " + min_results_box(min_results) +
+      "<button type=\"submit\">Show</button> "
       "<a href=\"/?version=" +
       url_component(view.version) + "\">clear</a></form>";
   return html;
@@ -277,8 +315,8 @@
 std::string board_exports(const BoardRequest& r) {
   auto pairs = request_pairs(r);
   pairs.emplace_back("format", "csv");
-  // The JSON link carries the same filters, with the search text under the name cpu, but no sort
-  // or order.
+  // The JSON link carries the same filters, with the search text under the name cpu, but no
+  // minimum, sort or order: it lists single results and not models.
   std::vector<std::pair<std::string, std::string>> api = {
       {"version", r.view.version},
       {"os", r.view.os},
@@ -418,6 +456,8 @@
   if (!board_filter(cache, &r.view, &filter)) return no_results_yet(r, cache);
 
   Board board = leaderboard_rows(cache, filter);
+  // Dropped before the CSV and the page are made, so both hold the same models.
+  std::size_t left_out = drop_small_models(&board, r.min_results);
   sort_rows(cache, &board.rows, r.sort, r.order == "desc");
   // Returned before page_slice, so the CSV holds all sorted rows whatever the page. A page outside
   // the range of read_request has been refused already.
@@ -427,16 +467,30 @@
 
   std::string body = "<h1>CPU leaderboard</h1>";
   body += summary_line(board.results, " of sarvolin " + html_text(r.view.version) + " in " +
-                                          count_of(board.rows.size(), "CPU model", "CPU models"));
-  // Built from view_pairs and not request_pairs, because the held page does not know sort and
-  // order and would refuse them as unknown parameters.
+                                          count_of(board.rows.size(), "CPU model", "CPU models") +
+                                          (r.min_results > 1
+                                               ? " with " + std::to_string(r.min_results) +
+                                                     " or more results each"
+                                               : ""));
+  if (left_out > 0) {
+    BoardRequest all = r;
+    all.min_results = 1;
+    body += "<p id=\"left-out\">" + count_of(left_out, "CPU model", "CPU models") +
+            " with fewer results left out. <a href=\"/" + query_string(request_pairs(all)) +
+            "\">Drop the minimum</a>.</p>";
+  }
+  // Built from view_pairs and not request_pairs, because the held page does not know min, sort
+  // and order and would refuse them as unknown parameters.
   body += held_line(board.held, "/held" + query_string(view_pairs(r.view)));
   body += versions_html(
       cache, versions_newest_first(cache), filter.version,
       [](const std::string& version) { return "/?version=" + url_component(version); });
-  body += filter_form(cache, r.view, filter.version);
+  body += filter_form(cache, r.view, filter.version, r.min_results);
   if (board.rows.empty()) {
-    body += "<p class=\"empty\">No results match these filters. <a href=\"/?version=" +
+    body += "<p class=\"empty\">" +
+            std::string(left_out > 0 ? "No CPU model has that many results under these filters."
+                                     : "No results match these filters.") +
+            " <a href=\"/?version=" +
             url_component(r.view.version) + "\">Show every model of this version</a>.</p>";
   } else {
     body += board_table(cache, r, filter, board, slice);
